Captions with line breaks are measured wrongly when they are fitted to their room. The fitting code takes the width of the whole text as if it stood on a single line, so a two-line button or label gets a narrower face or a smaller font although each of its lines would fit as it is. Such a caption should be judged by its widest line. Since it can then keep a larger font, a button or label caption of several lines should also be shrunk for its height, within the existing minimum size. Captions of one line must come out as they do today.

ShrinkFontToFit and its helper ShrinkUntilFits both ask QFontMetrics::horizontalAdvance for the width of the complete caption and compare that with room. That function does not lay text out: it runs through the string as a single line and does not start again at a newline. QPushButton and a plain-text QLabel do break their text at a newline when they draw it. For a caption of several lines, the measured width is therefore roughly the sum of the line widths, while the width on screen is that of the widest line.

Take a caption whose two lines are 60 and 70 pixels wide at 9 points, in a room of 90 pixels, and ignore whatever advance the newline itself gets. The present comparison sees about 130 pixels, so it first tries the Arial-width faces and then shrinks. If no narrower face is available and widths scale with point size, 6.5 points still gives about 94 pixels, so the caption ends at the 6-point default minimum, at about 87. With the widest line as the measure, 70 is not greater than 90, and the caption keeps both its face and its 9 points.

I put the measure in one small function, CaptionWidth, which splits at newlines and returns the largest advance. All the width comparisons have to use it: the test that decides whether a narrower face is wanted, the test that the narrower face really is narrower, and the predicate that drives the shrinking. If only the predicate changed, a two-line caption that fits could still be moved to another face by the first test. Splitting text without a newline gives that same text back, so a one-line caption gets the same number as before.

The wrong measure has a side effect that I must not lose sight of. Because it shrinks multi-line captions too far, it also tends to make them short enough for their widget. Once they keep a larger font, nothing looks at their height. So the height needs its own check, which I add as ShrinkLinesToHeight. It takes one line's height plus one lineSpacing per newline, which is how lines are stacked when Qt draws them.

For example, assume a line height and a line spacing of 15 pixels at 9 points, and a label with 26 pixels between its margins. Two lines need 30 pixels, so the font has to shrink; if the metrics scale evenly, 8 points needs about 26.7 pixels and 7.5 points needs 25, so it stops at 7.5. The present lines never compare these heights at all.

I considered giving ShrinkFontToFit a height argument, but its signature is declared in the header, and the report preview calls it with only a text and label->width(). A separate step after the width fitting leaves that interface alone. Direct callers get the corrected width and no height limit, while FitButtonCaption and FitLabelText, which know their widget, add the height. The order is safe, because a further reduction in size should not make a line wider.

ShrinkLinesToHeight returns at once when the caption has no newline. Otherwise a one-line caption in a tight widget could start to shrink for its height, which it does not do now. It also leaves pixel-sized fonts alone, as ShrinkFontToFit does, and uses the same 6-point minimum as that function's default. At that minimum a caption may still be too tall, just as it may still be too wide. For buttons I subtract only the frame from the height and not PM_ButtonMargin, because taking that padding off above and below would shrink two-line captions that are in fact clear of the frame.

A test should pin down three things. A two-line caption whose lines each fit, but whose combined advance does not, keeps its font. A two-line caption in a label that is too low gets a smaller font whose line heights then fit. A one-line caption in that same low label, with enough width, keeps its font. The main form uses both FitButtonCaption and FitLabelText, so any caption there with a line break may now appear larger, which is the intended result.

@@ -33,11 +33,40 @@
         return changed;
     }
 
+    // The width a caption takes when drawn: that of its widest line, since
+    // buttons and labels break their text at each newline.
+    int CaptionWidth(const QFont& font, const QString& text)
+    {
+        const QFontMetrics fm(font);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString& line : lines)
+            width = qMax(width, fm.horizontalAdvance(line));
+        return width;
+    }
+
     bool ShrinkUntilFits(QFont& font, const QString& text, int room, double minPointSize)
     {
         return ShrinkUntil(
-            font, [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text) <= room; },
+            font, [&](const QFont& f) { return CaptionWidth(f, text) <= room; },
             minPointSize);
+    }
+
+    // A caption of several lines kept inside room pixels of height as well;
+    // a single line is fitted by its width alone.
+    void ShrinkLinesToHeight(QWidget* widget, const QString& text, int room)
+    {
+        constexpr double minPointSize = 6.0; // as ShrinkFontToFit's default
+        const int breaks = int(text.count(QLatin1Char('\n')));
+        QFont font = widget->font();
+        if (breaks == 0 || font.pointSizeF() <= 0)
+            return;
+        const auto fits = [&](const QFont& f) {
+            const QFontMetrics fm(f);
+            return fm.height() + breaks * fm.lineSpacing() <= room;
+        };
+        if (ShrinkUntil(font, fits, minPointSize))
+            widget->setFont(font);
     }
 
     // The pixels a text takes when drawn from a whole-pixel origin on
@@ -60,14 +89,14 @@
     if (font.pointSizeF() <= 0) // pixel-sized font: leave it alone
         return;
     bool changed = false;
-    if (QFontMetrics(font).horizontalAdvance(shown) > room) {
+    if (CaptionWidth(font, shown) > room) {
         // First a narrower face at the same size (the Arial-metric one),
         // so the caption keeps its size where that is enough.
         QFont narrow = font;
         narrow.setFamilies(ArialWidthFaces());
         const QFontInfo info(narrow);
         if (info.family() != QFontInfo(font).family()
-            && QFontMetrics(narrow).horizontalAdvance(shown) < QFontMetrics(font).horizontalAdvance(shown)) {
+            && CaptionWidth(narrow, shown) < CaptionWidth(font, shown)) {
             font = narrow;
             changed = true;
         }
@@ -83,12 +112,15 @@
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     ShrinkFontToFit(button, button->text(), button->width() - 2 * (frame + margin));
+    // Up and down, clear of the frame is enough: the margin is only padding.
+    ShrinkLinesToHeight(button, button->text(), button->height() - 2 * frame);
 }
 
 void FitLabelText(QLabel* label)
 {
     const QMargins m = label->contentsMargins();
     ShrinkFontToFit(label, label->text(), label->width() - m.left() - m.right() - 2 * label->margin() - 2);
+    ShrinkLinesToHeight(label, label->text(), label->height() - m.top() - m.bottom() - 2 * label->margin());
 }
 
 QRect KFitLabel::textRoom() const
